The FreeTDS connection tests stop once a failure has been told. After a silent server, a refusal through the relay or a stalled table list, they do not check that the user can correct the setting and carry on without restarting the program. A window left stuck after a failed attempt would pass unnoticed.

We want tests that correct the wrong user, password, database or port in the same window, and then see "Test Connection" succeed and "Next >" open the table window. After a stalled listing, listing another database must give its full list without a second report.

The silent-server test ends as soon as the failures are counted. It checks that the second box starts with "Could not connect.", that the connection window is visible and that no table window exists, and then it sets the login timeout back to 15. Nothing in those lines asks whether the window still works after the attempts it has given up.

That gap matters because of how the program runs a login. A connection attempt runs off the window's thread, and when it outlasts its time the work is left to finish alone. The connection window also keeps a flag while a connection is being made. If that flag stayed set after the last timeout, the buttons would probably do nothing from then on, and the present checks would still pass, because a visible window with dead buttons satisfies them.

The same holds for the identity test. Its last checks compare whether a login was logged, whether the relay forwarded clear traffic and whether the user name appears on the wire. For a relay that strips or breaks encryption, the refusal is the right outcome, but the user's next step is to enter the server's real port. Whether that works in the same window, and whether the login then stays encrypted, is left open.

The listing test has a third variant of the gap. It expects one box holding [HYT00] and a list of 100 entries, and there it ends. A listing that left its connection or its partial rows behind could spoil the next listing, and these lines would not reveal it.

So I want one shared statement of what recovery means, used wherever a connection attempt fails. I put it in a private member, `worksOnceCorrected`, which takes the wizard, the field to correct and the right value. It first checks that the connection window is visible and that there is no table window, so that a table window left over from earlier cannot make the later check pass. Then it types the value, presses both buttons and checks the result.

The check on the boxes needs some care. Typing a password can raise a notice of its own when no keyring answers, so comparing the whole list of boxes with a fixed one would be fragile. Instead I compare the last box after "Test Connection" with "Connection successful.", remember the number of boxes at that moment, and require the same number after "Next >". A notice from typing is tolerated, while a failure box from either button is still caught.

For the ordinary mistakes I add a data-driven test, `wrongFieldPutRight`, with one row each for the password, the user, the database and the port. The settings are stored with one wrong value and without the server, which is typed after the start. That way the start has no server to try, and the two boxes counted afterwards come from the two buttons.

The password row shows how this works. The right password is "secret" and the stored one is "Secret", so both buttons must give a box that starts with "Could not connect" and holds "Login failed for user 'tester'.". After "secret" is typed, the last box must be "Connection successful." and the table window must be visible. The database row does the same with "Nowhere" and "Quorvane".

The port row needs a port that nothing listens on, and I choose it inside the test after the server has started. If the data function chose it, the system could hand the same port to the server a moment later, and the wrong value would become the right one. An empty `wrong` value therefore means that the test asks `closedPort()` itself. The expected text for this row is just "Could not connect.", since I do not want to rest on the driver's wording for an unreachable port.

For the silent server I set the login timeout back to 15 before correcting the port, not after. The short timeout serves only the waits measured earlier, and a login that is meant to succeed should not race against it on a slow machine. Under the present lines the test finishes with two boxes and no table window; under the new ones it goes on with `server.port()` in the port field and must reach the table window.

In the identity test the correction applies only when the row goes through the relay, because there a better port exists. The existing checks on the log and the wire run first, so their meaning does not change: with a stripping relay and a declined question, no login has been logged at that point. After the port is corrected, a login must be in the log, and the UTF-16 bytes of "tester" must still be absent from the wire. The second check matters most, since a success bought with a clear login would be worse than the refusal.

For the stalled listing the helper does not fit, because the table window is already open. There I type "Many" into the database field and await `refill()`, which the table window offers publicly for listing again. The list must go from 100 entries to 10000, and the box count must stay at 1. A refill that appended to the old list would give 10100 and fail. The query timeout is probably back at its usual value by then, as the test restores it right after the start.

I considered building a new `Wizard` for each corrected attempt, which would be simpler to write. It would prove much less, because a new wizard means a new connection window, and the state that might be stuck would be gone. Keeping the window that told the failure is the whole point, so the helper takes the window from the wizard it is given.

A failed check inside the helper returns only from the helper, so the caller goes on. That is harmless here, because what follows a call either stands on its own or is the end of the test, and the failure is recorded all the same. The descriptions of the silent-server and listing tests, and the file's opening comment, have to mention the recovery as well, since they say what the tests cover.

@@ -4,11 +4,12 @@
  * refusals told in the server's words, logins whose passwords hold braces and semicolons, windows
  * that keep answering while a server stays silent, and certificate and encryption questions with
  * their remembered answers. They also cover typed values that must not load a library or reach the
- * trace, and table listings that stall or are asked for twice. initTestCase skips the whole class
- * when the FreeTDS library is absent. Most tests build a Wizard with its own registration, saved
- * settings and a record of message boxes, then press buttons through Click. Settings sources,
- * message-box handlers, timeouts and SSL_CERT_FILE belong to the whole process, so each test sets
- * back what it changed.
+ * trace, table listings that stall or are asked for twice, and wrong settings that are put right
+ * in the window that told the failure. initTestCase skips the whole class when the FreeTDS
+ * library is absent. Most tests build a Wizard with its own registration, saved settings and a
+ * record of message boxes, then press buttons through Click. Settings sources, message-box
+ * handlers, timeouts and SSL_CERT_FILE belong to the whole process, so each test sets back what
+ * it changed.
  */
 #include "platform/odbc/Odbc.h"
 #include "platform/ui/MsgBox.h"
@@ -72,6 +73,26 @@
 private:
     // Holds the registration made in initTestCase for the life of the test object.
     std::unique_ptr<TestOdbc> m_odbc;
+
+    /**
+     * After a failure, in the window that told it: with `value` typed into
+     * `field`, "Test Connection" succeeds and "Next >" opens the table window
+     * without another word.
+     */
+    void worksOnceCorrected(Wizard& wizard, QLineEdit* field, const QString& value)
+    {
+        ConnectionWindow& form = *wizard.connectionWindow();
+        // A table window from before would make the last check below pass for nothing.
+        QVERIFY(form.isVisible() && !TableWindow::exists());
+        field->setText(value);
+        Click(form.testConnectionButton); // "Test Connection"
+        // Only the last box is compared: typing a password may add a notice of its own before it.
+        QCOMPARE(wizard.boxes.texts().last(), QStringLiteral("Connection successful."));
+        const int told = wizard.boxes.count();
+        Click(form.nextButton); // "Next >"
+        QCOMPARE(wizard.boxes.count(), told);
+        QVERIFY(wizard.tableWindow() && wizard.tableWindow()->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -215,10 +236,73 @@
     }
 
     /**
+     * One field is wrong: "Test Connection" and "Next >" both tell the
+     * failure. Once the field is put right in the same window, both work.
+     */
+    void wrongFieldPutRight_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong"); // empty: a port that nothing listens on
+        QTest::addColumn<QString>("told"); // a text both failure boxes hold
+        QTest::newRow("password") << "password"
+                                  << "Secret"
+                                  << "Login failed for user 'tester'.";
+        QTest::newRow("user") << "user"
+                              << "nobody"
+                              << "Login failed for user 'nobody'.";
+        QTest::newRow("database") << "database"
+                                  << "Nowhere"
+                                  << "Cannot open database \"Nowhere\" requested by the login.";
+        QTest::newRow("port") << "port"
+                              << ""
+                              << "Could not connect.";
+    }
+
+    void wrongFieldPutRight()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, told);
+        TdsServer server;
+        Wizard wizard;
+        wizard.odbc.registerSqlServer(QString::fromLatin1(TestOdbc::FreeTdsDriver));
+        ConnectionSettings s = server.settings(QStringLiteral("Quorvane"));
+        // The server is typed after start, so that start has nothing to try and every box below
+        // comes from a button.
+        const QString host = s.server;
+        s.server.clear();
+        QString& value = field == "password" ? s.password
+            : field == "user"                ? s.user
+            : field == "database"            ? s.database
+                                             : s.port;
+        const QString right = value;
+        // The closed port is chosen while the server already holds its own, so the two differ.
+        value = wrong.isEmpty() ? QString::number(closedPort()) : wrong;
+        wizard.storeSettings(s);
+        ConnectionWindow& form = wizard.start();
+        form.serverEdit->setText(host);
+
+        Click(form.testConnectionButton); // "Test Connection"
+        Click(form.nextButton); // "Next >"
+        const QStringList boxes = wizard.boxes.texts();
+        QCOMPARE(boxes.size(), 2);
+        for (const QString& box : boxes)
+            QVERIFY2(box.startsWith("Could not connect") && box.contains(told), qPrintable(box));
+
+        QLineEdit* const edit = field == "password" ? form.passwordEdit
+            : field == "user"                       ? form.userEdit
+            : field == "database"                   ? form.databaseEdit
+                                                    : form.portEdit;
+        worksOnceCorrected(wizard, edit, right);
+        QCOMPARE(server.unexpected(), QStringList());
+    }
+
+    /**
      * A server that accepts and never answers: at start the window shows
      * within a second, and "Test Connection" and "Next >", each pressed twice,
      * try once and tell once. Each wait ends at the login time while the
-     * window answers throughout.
+     * window answers throughout. With the port put right, the same window
+     * connects.
      */
     void silentServerNeverHoldsTheWindow()
     {
@@ -260,7 +344,10 @@
             boxes[0].startsWith("Could not connect. Please check with your administrator.\n"), qPrintable(boxes[0]));
         QVERIFY2(boxes[1].startsWith("Could not connect.\n"), qPrintable(boxes[1]));
         QVERIFY(form.isVisible() && !TableWindow::exists());
+        // The short time served the waits above; the login that must work gets the usual one.
         SqlServer::SetLoginTimeout(15);
+        // The attempts given up must not keep the window from making another.
+        worksOnceCorrected(wizard, form.portEdit, QString::number(server.port()));
     }
 
     /**
@@ -399,6 +486,13 @@
         // captured traffic only when a clear connection was agreed to.
         const QByteArray user(reinterpret_cast<const char*>(u"tester"), 12);
         QCOMPARE(server.wire().contains(user), clearAgreed);
+        // Past the relay, at the server's own port, the same window logs in, and still not in
+        // clear.
+        if (throughRelay) {
+            worksOnceCorrected(wizard, form.portEdit, QString::number(server.port()));
+            QVERIFY(server.log().contains(QStringLiteral("login user=")));
+            QVERIFY(!server.wire().contains(user));
+        }
         QCOMPARE(server.unexpected(), QStringList());
     }
 
@@ -458,7 +552,10 @@
         qunsetenv("QUORVANE_PLANTED_MARK");
     }
 
-    /** The list stops coming after 100 of 5,000 tables at start: the window shows meanwhile; one report. */
+    /**
+     * The list stops coming after 100 of 5,000 tables at start: the window
+     * shows meanwhile; one report. Another database is then listed in full.
+     */
     void listingThatStopsAtStart()
     {
         TdsServer server;
@@ -482,6 +579,12 @@
         QVERIFY2(wizard.boxes.texts()[0].contains("[HYT00]"), qPrintable(wizard.boxes.texts()[0]));
         // The 100 tables received before the stall are still listed.
         QCOMPARE(Wizard::listTexts(*wizard.tableWindow()).size(), 100);
+        // Listing again with another database replaces the partial list: nothing of the stalled
+        // listing stays behind, and nothing more is reported.
+        wizard.connectionWindow()->databaseEdit->setText(QStringLiteral("Many"));
+        Wait(wizard.tableWindow()->refill());
+        QCOMPARE(Wizard::listTexts(*wizard.tableWindow()).size(), 10000);
+        QCOMPARE(wizard.boxes.count(), 1);
     }
 
     /** "Next >" pressed again while the list of 10,000 tables is read: each table once, one listing asked for. */
